When the prescaler dialog lacks its entry field or OK button, this test hangs on the open dialog, and a missing prompt label crashes it. Errors the form reports are collected without their text being printed. Such failures should end the test with a message saying what went wrong.

The handler given to WhenModal runs while `peer.Menu.PrescalerMenu->trigger()` is still blocked in the dialog's event loop. `ASSERT_NE(edit, nullptr)` leaves only the lambda, so when the entry is missing nobody answers the dialog and `trigger()` never returns. Press has the same effect: it asserts that the OK button exists and returns without clicking when it does not. The prompt line is worse still, because it calls `text()` on the result of `findChild` without checking it. Separately, the error callback just appends to `errors`, so the text explaining a failure is not printed when it arrives.

I make the handler go on to its end in each of these cases and close the dialog there if it is still visible. Closing it only in a branch for the missing entry would be shorter, but it would leave the hang when the OK button is missing. On the normal path, the click on OK accepts and hides the dialog, so the `isVisible()` check keeps `close()` from touching a dialog that is already answered. The label needs no assertion of its own: `prompt` stays empty, and the comparison with the expected prompt after `trigger()` should then fail.

For the form's errors I call ADD_FAILURE in the callback itself instead of adding a message to the check of `errors` at the end. A fatal assertion in between would skip that check, and the text would be lost exactly when it is most useful. The vector still receives every text, so the check at the end keeps its meaning.

Take a dialog whose entry is not named `InputQueryEditName`. Today the assertion fails, the dialog stays up and the run hangs; with the new lines the failure names the missing entry, the dialog closes and `trigger()` returns. If the form reports "Unknown error", today that string only goes into `errors`, whereas afterwards it is printed as a failure at once. With an intact dialog, the handler still reads the selected text, types "100" and presses OK, so the passing case should stay as it is.

@@ -48,8 +48,12 @@
   sound.SetPacing(SimulatedPacing::Manual);
   QtDialogs dialogs(nullptr);
   std::vector<std::string> errors;
-  auto form = std::make_unique<TMainForm>(
-      MainFormServices{dialogs, [&](const std::string& text) { errors.push_back(text); }, sound});
+  // Reported at once: a failed ASSERT further down would skip the check of `errors` at the end.
+  auto showError = [&](const std::string& text) {
+    ADD_FAILURE() << "the form reported an error: " << text;
+    errors.push_back(text);
+  };
+  auto form = std::make_unique<TMainForm>(MainFormServices{dialogs, showError, sound});
   TMainFormPeer peer(*form);
   form->show();
 
@@ -60,13 +64,17 @@
   // it is answered.
   WhenModal([&](QWidget* modal) {
     caption = modal->windowTitle();
-    prompt = modal->findChild<QLabel*>()->text();
+    if (auto* label = modal->findChild<QLabel*>()) prompt = label->text();
     auto* edit = modal->findChild<QLineEdit*>(InputQueryEditName);
-    ASSERT_NE(edit, nullptr);
-    // The dialog shows the current prescaler, 1 at start, as selected text.
-    shown = edit->selectedText();
-    edit->setText("100");
-    Press(modal, QDialogButtonBox::Ok);
+    EXPECT_NE(edit, nullptr) << "the dialog has no entry named " << InputQueryEditName;
+    if (edit != nullptr) {
+      // The dialog shows the current prescaler, 1 at start, as selected text.
+      shown = edit->selectedText();
+      edit->setText("100");
+      Press(modal, QDialogButtonBox::Ok);
+    }
+    // Still up when the entry or the OK button is missing: trigger() would never return.
+    if (modal->isVisible()) modal->close();
   });
   peer.Menu.PrescalerMenu->trigger();
   EXPECT_EQ(caption, "Tavric v1.00");
